The session code decides how a handshake proceeds and changes the session's state in the same block. It turns a finished handshake into transport state in two separate branches, and the order of those branches is explained only by a comment. The transport calls also test the session state and then dereference a cipher, so their safety rests on a rule written elsewhere. Please restructure this so that a handshake is completed in one place and a transport call checks the cipher it uses. Replies, results and error codes must stay the same for callers.

HandleHandshakeMessage currently does two jobs inside one try block. It walks the Noise pattern, which means reading a message and then possibly writing the next one, and it also moves the session on by calling Finish when a split appears. Because the two are interleaved, Finish is called from two branches, one for read.split and one for written.split. There are also three successful returns, and each of them states its own done value by hand.

The branch order matters. When the responder reads the last message, the pattern is complete, and another WriteMessage would throw kPatternComplete. The catch clause would then call Fail on a session that has just succeeded. The code gets this right today, but the rule is tangled with the state changes, so anyone who touches one has to reason about the other. I want the pattern rule to sit in a function that knows nothing about the session.

The transport side has a similar problem in a smaller form. Each Encrypt and Decrypt overload calls RequireEstablished, which compares state_ with kEstablished, and then dereferences send_ or receive_. The check and the dereference concern different members. They agree only because Finish fills both ciphers before it sets the state, and because Fail leaves that state whenever it empties them. A comment above RequireEstablished has to carry that argument for all four functions.

For the handshake I introduce a file-local struct, Answer, with an optional reply and an optional split, and a function, AnswerMessage, which takes the HandshakeState and the received bytes. It reads, returns early with no reply if the read produced a split, and otherwise writes and returns the written bytes with whatever split the write produced. The early return is the whole ordering rule, and the comment explaining it stands directly above it.

HandleHandshakeMessage then derives done from whether the split is present, calls Finish once if it is, and returns the reply with done. Since done comes from the same value that triggers Finish, a successful step can no longer report the end without the transition, or the reverse. The existing comment about the initiator remains necessary in substance: its last message comes with done set to true, and the caller must still send it, because the peer cannot finish without it.

Take a responder that receives the third and last message. At present read.split is set, Finish runs, and the step is no reply with done true. With the new code AnswerMessage returns nullopt and the split, done becomes true, Finish runs once, and the step is the same. Now take an initiator that receives the second message. At present the read has no split, the write has one, and the caller gets the written bytes with done true. The new code returns those same bytes, also with done true.

The middle case is a responder that receives the first message. Neither the read nor the write completes the pattern, so the present code falls through to the return with done false. In the new code the split is empty, so done is false, Finish is not called, and the written bytes are still the reply. A malformed message makes ReadMessage throw inside AnswerMessage. The call is inside the same try block, so the exception reaches the same handler, which calls Fail and returns no reply with done true.

For transport I use a second helper, Ready, which takes the optional cipher by reference, throws Error with kNotReady when it is empty, and otherwise returns the cipher. The presence check now concerns exactly the object that is dereferenced. Calling Encrypt during the handshake shows the equivalence. Today state_ is kHandshaking and RequireEstablished throws kNotReady. Afterwards send_ is still empty and Ready throws kNotReady. A failed session behaves alike, since Fail empties both ciphers.

I considered making both helpers private members of Session, but that would need new declarations in the class, and neither helper needs access to anything beyond its arguments. I also considered writing to the session from inside AnswerMessage, which would save the struct, yet it would bring back the mixing that I am trying to remove. Keeping RequireEstablished for the transport calls and merely rewording its comment would leave the indirect argument in place.

RequireEstablished itself stays, because peer_static_key still needs it. The key is a plain array with no empty state, so the session state is the right thing to ask there. Its comment has to change, since it no longer guards any dereference. The overview at the top also has to say which function reads and writes and which one moves the session on. I include the optional and utility headers directly, because the new helpers use std::optional, std::nullopt and std::move themselves.

The session tests already expect kNotReady from transport calls made too early and kDecryptFailed for a ciphertext of 15 bytes, and both should hold unchanged. Tests for this work should pin down the three successful steps: a reply with done false for the responder's first read, a reply with done true for the initiator, and no reply with done true for the responder's last read. They should also check that both Encrypt overloads and both Decrypt overloads give kNotReady before the handshake ends and after it fails.

@@ -1,16 +1,45 @@
 /*
  * Takes one handshake to its end from either side, then carries transport messages.
- * HandleHandshakeMessage reads a message and writes the answer until one of the two steps yields a
- * split, which Finish turns into the transport state. An exception on the way leads to Fail, which
- * clears the handshake and both ciphers.
+ * AnswerMessage reads a message and writes the answer until one of the two steps yields a split.
+ * HandleHandshakeMessage hands that split to Finish, which turns it into the transport state. An
+ * exception on the way leads to Fail, which clears the handshake and both ciphers.
  */
 #include "noise/session.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "noise/error.h"
 
 namespace veltraxon::noise {
+
+namespace {
+
+// What one received handshake message leads to.
+struct Answer {
+  std::optional<Bytes> reply;                        // absent when the message read was the last
+  std::optional<HandshakeState::SplitResult> split;  // present when the pattern is complete
+};
+
+// Reads one handshake message and writes the next one, if the pattern has one.
+Answer AnswerMessage(HandshakeState& handshake, ByteView message) {
+  HandshakeState::MessageResult read = handshake.ReadMessage(message);
+  // The responder read the last message: the pattern is complete here, so another WriteMessage
+  // would throw and fail a good session.
+  if (read.split) return {std::nullopt, std::move(read.split)};
+  HandshakeState::MessageResult written = handshake.WriteMessage();
+  return {std::move(written.bytes), std::move(written.split)};
+}
+
+// The cipher of an established session. Finish fills both ciphers and Fail empties them, so an
+// absent one means that the session is not established.
+CipherState& Ready(std::optional<CipherState>& cipher) {
+  if (!cipher) throw Error(Errc::kNotReady);
+  return *cipher;
+}
+
+}  // namespace
 
 Session::Session(HandshakeState handshake) : handshake_(std::move(handshake)) {}
 
@@ -30,21 +59,12 @@
     return {std::nullopt, true};
   }
   try {
-    HandshakeState::MessageResult read = handshake_->ReadMessage(message);
-    // Must come before the write: the pattern is complete here, so another WriteMessage would
-    // throw and fail a good session.
-    if (read.split) {  // the responder read the last message
-      Finish(std::move(*read.split));
-      return {std::nullopt, true};
-    }
-    HandshakeState::MessageResult written = handshake_->WriteMessage();
-    if (written.split) {  // the initiator wrote the last message
-      Finish(std::move(*written.split));
-      // The caller must still send this reply although done is true, because the peer can't finish
-      // without it.
-      return {std::move(written.bytes), true};
-    }
-    return {std::move(written.bytes), false};
+    Answer answer = AnswerMessage(*handshake_, message);
+    const bool done = answer.split.has_value();
+    if (done) Finish(std::move(*answer.split));
+    // The initiator's last message is a reply with done set. The caller must still send it, because
+    // the peer can't finish without it.
+    return {std::move(answer.reply), done};
   } catch (const std::exception&) {
     Fail();
     return {std::nullopt, true};
@@ -66,30 +86,26 @@
   receive_.reset();
 }
 
-// Guards the dereferences below: Finish fills send_ and receive_ before it sets kEstablished, and
-// Fail leaves that state whenever it empties them.
+// Guards peer_static_key_, a plain array that can't show by itself whether it has been set. The
+// transport calls check their cipher through Ready instead.
 void Session::RequireEstablished() const {
   if (state_ != SessionState::kEstablished) throw Error(Errc::kNotReady);
 }
 
 Bytes Session::Encrypt(ByteView plaintext) {
-  RequireEstablished();
-  return send_->EncryptWithAd({}, plaintext);
+  return Ready(send_).EncryptWithAd({}, plaintext);
 }
 
 Bytes Session::Decrypt(ByteView ciphertext) {
-  RequireEstablished();
-  return receive_->DecryptWithAd({}, ciphertext);
+  return Ready(receive_).DecryptWithAd({}, ciphertext);
 }
 
 void Session::Encrypt(ByteView plaintext, std::span<std::uint8_t> out) {
-  RequireEstablished();
-  send_->EncryptWithAd({}, plaintext, out);
+  Ready(send_).EncryptWithAd({}, plaintext, out);
 }
 
 void Session::Decrypt(ByteView ciphertext, std::span<std::uint8_t> out) {
-  RequireEstablished();
-  receive_->DecryptWithAd({}, ciphertext, out);
+  Ready(receive_).DecryptWithAd({}, ciphertext, out);
 }
 
 const PublicKey& Session::peer_static_key() const {
